The library maintenance tests leave several outcomes of these operations unchecked. Merging is tried only where both source fonts take new numbers, never with an empty destination, an equal font already there, names differing only in case, or a full font table. Purging is tried only on parts held by one library, and font marking only on the plain sample. Nor does any test show that a part which failed to load can load later. Please cover these cases and tighten the neighbouring checks, because a mistake here silently changes fonts or loses parts.

These tests are the place where the maintenance operations on a library are pinned down, and their checks follow one main route through each operation. The merge test ends with Arial under number 2, Courier New under number 3 and a text with font id 12. Those values describe a single situation, in which both incoming fonts are given new numbers.

Merging fonts has more outcomes than that. The declared rules say that a missing destination table is replaced by the incoming one, that an incoming font equal to one already held is dropped in favour of it, that a font whose number is free keeps it, and that a full table gives the result 56. A mistake in any of these branches leaves a library that opens normally but draws its texts in the wrong font, so a test is the cheapest place to notice it.

The simplest missing case is a destination with no fonts and no entries. I merge the sample library into `empty_library()` and expect all 7 entries to arrive, none to remain in the source, and fonts 1 and 2 to still be Arial and Courier New. The text of 7404 starts with id 11 and has to stay at 11, because nothing collides. I also check that 7400 and 74LS00 still hold the same part, since a move that split the aliases would otherwise pass.

The equal-font case needs a destination in which an incoming number is taken by a different font while an equal font sits elsewhere. I give the destination Symbol as number 1 and Arial as number 4, both at size 100. The incoming Arial has number 1, so its text goes from id 11 to id 14, whereas the situation tested today ends at id 12. Courier New keeps number 2 because that number is free, and the table ends with exactly 3 fonts. The count matters, because a duplicate Arial would otherwise go unnoticed.

Entry names are ordered ignoring case, so a destination that holds 74ls00 already holds 74LS00. The existing merge test uses the same spelling on both sides and would not notice an exact comparison. With the lower-case name in place, I expect one entry to stay in the source, the destination to keep its own part under that name, and 7400 to move with the gate, which both libraries then hold.

For the full table I fill numbers 1 to `FONT_NUMBER_MAX`, that is 499 records, all Symbol, so that neither incoming font finds an equal one or a free number. The merge then has to return 56, the entry 7404 still has to move, and its text has to fall back from id 11 to id 0, the plain stroke font. I write 56 as a number because that is how the declared contract gives it. I also check that the table still has 499 records, so a font that found no number is really dropped.

On the purge side, the present test looks up entries in `sample` only, and its last check expects no rows for the gate. That shows the entries disappear, but it says nothing about a part that someone else still holds. I add a case where a second library has an entry GATE with the same part. After the purge, 5 of the sample's 7 entries remain, GATE still holds the part, and the number of holders has dropped by 2.

I compare the holder count with its value before the purge instead of writing an absolute number. What the case has to state is that two entries let go, and the relative form says exactly that without depending on how the sample part starts its count. A second library is also a better holder than a manual reference, because it is a situation the program can really produce and it releases its own reference when it goes.

The listing that `find_part_entries` returns is checked by its count and its first row only. I assert the size of `rows` before indexing it and add the second row, 7400, which comes after 74LS00 in the reverse name order. After the purge I also expect `rows` to be empty: the same vector still carries the earlier two rows, so a function that returned 0 without clearing it would pass today.

Marking fonts is checked on the sample as it stands, and only number 1 comes out used. I append three texts to the converted body of 7405: one with the first document font id, one with the last, and one with the id just below the document range. In numbers those ids are 10, 509 and 9. The expected result is numbers 0, 1 and 499 and nothing else, so the test covers converted bodies, both ends of the range, and the stroke font that has to be ignored.

For loading on demand, the failure test removes the file and checks that the entry keeps its offset and has no part. The reason to keep the offset is that a later attempt can succeed, and nothing tests that today. I keep the file's bytes before removing it, write them back at the end, and expect the load to return 0, the part to be present and `file_offset` to become 0. Saving a fresh sample instead would also work, but it would rest on both files having identical offsets, and the kept bytes avoid that question.

The successful on-demand test compares `text->fonts` with `index->fonts`, and that comparison also holds when both are null. I therefore assert first that the index has a font table. I also check that the converted body of 7405 has a single holder, in contrast to the normal body with two, and that R is still waiting with its offset. The last point matters because loading everything on the request for 7405 would satisfy every present check and defeat the purpose of an index.

Two tests already reach the text of a body through the same cast of the tail item, and three more merge cases need it. I put that access into a small fixture helper, `last_text`, and let the two existing places use it. It relies on the last item of the normal body being a text, which holds for the body that 7404 and 7405 share, so I state that assumption in its comment.

I leave one thing out on purpose: what remains in the source's own font table after a merge. The declared contract only says that the fonts go with the parts that use them, which is not precise enough to fix a value in a test. The expectations I add follow from the declared contracts and the sample's contents. I have not run them, so the full-table case in particular should be confirmed against the current library code, since it relies on entries moving even when the result is 56.

@@ -36,6 +36,12 @@
         return index;
     }
 
+    // The last item of the part's normal body, which must be a text (as in
+    // the body that 7404 and 7405 share).
+    static Text* last_text(const Part* part) {
+        return static_cast<Text*>(part->normal->items->tail->data);
+    }
+
     tn_test::TempDir dir_;
     std::string file_;
 };
@@ -60,8 +66,13 @@
     EXPECT_EQ(part->normal, inverter->part->normal);
     EXPECT_EQ(part->normal->refs, 2);
     // The texts of parts loaded on demand are bound to the library's fonts.
-    auto* text = static_cast<Text*>(part->normal->items->tail->data);
-    EXPECT_EQ(text->fonts, index->fonts);
+    ASSERT_NE(index->fonts, nullptr);
+    EXPECT_EQ(last_text(part)->fonts, index->fonts);
+    // The converted body is 7405's own, and R still waits for its first use.
+    ASSERT_NE(part->convert, nullptr);
+    EXPECT_EQ(part->convert->refs, 1);
+    EXPECT_EQ(find_LibEntry(index.get(), "R")->part, nullptr);
+    EXPECT_NE(find_LibEntry(index.get(), "R")->file_offset, 0);
 }
 
 TEST_F(LibraryMaintenance, UnreadablePartIsAnErrorNotAStop) {
@@ -70,6 +81,7 @@
     EXPECT_EQ(load_part_on_demand(index.get(), entry->file_offset + 1), LIB_SYNTAX_ERROR);
     EXPECT_EQ(load_part_on_demand(index.get(), -5), LIB_SYNTAX_ERROR);
     EXPECT_EQ(load_part_on_demand(index.get(), 1 << 30), LIB_SYNTAX_ERROR);
+    const Bytes bytes = tn_test::read_bytes(file_);
     std::filesystem::remove(file_);
     EXPECT_EQ(load_part_on_demand(index.get(), entry->file_offset), LIB_SYNTAX_ERROR);
     EXPECT_EQ(entry->part, nullptr);
@@ -77,6 +89,11 @@
     int code = 0;
     EXPECT_EQ(share_part_at(index.get(), nullptr, entry->file_offset, &code), nullptr);
     EXPECT_EQ(code, LIB_SYNTAX_ERROR);
+    // The entry still waits for its part: with the file back, it loads.
+    tn_test::write_bytes(file_, bytes);
+    EXPECT_EQ(load_part_on_demand(index.get(), entry->file_offset), 0);
+    EXPECT_NE(entry->part, nullptr);
+    EXPECT_EQ(entry->file_offset, 0);
 }
 
 TEST_F(LibraryMaintenance, DamagedPartRecordOnDemand) {
@@ -108,13 +125,35 @@
     resistor->state |= PART_HANDLED;
     std::vector<LibPartRow> rows;
     EXPECT_EQ(find_part_entries(sample.get(), nand, &rows), 2);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_STREQ(rows[0].entry->name.get(), "74LS00");  // post-order: right subtree first
+    EXPECT_STREQ(rows[1].entry->name.get(), "7400");
     purge_marked_parts(sample.get());
     EXPECT_EQ(find_LibEntry(sample.get(), "7400"), nullptr);
     EXPECT_EQ(find_LibEntry(sample.get(), "74LS00"), nullptr);
     EXPECT_EQ(find_LibEntry(sample.get(), "R"), nullptr);
     EXPECT_EQ(lib_entry_count(sample.get()), 4u);
     EXPECT_EQ(find_part_entries(sample.get(), nand, &rows), 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(LibraryMaintenance, PurgedPartStaysWithAnotherLibrary) {
+    LibraryPtr sample = sample_library();
+    Part* nand = find_LibEntry(sample.get(), "7400")->part;
+    LibraryPtr other = empty_library();
+    add_entry(other.get(), "GATE", nand);
+    const auto holders = nand->refs;
+    {
+        FlagOpScope clear(PART_HANDLED, FLAGOP_CLEAR);
+        flag_Library_parts(sample.get());
+    }
+    nand->state |= PART_HANDLED;
+    purge_marked_parts(sample.get());
+    EXPECT_EQ(lib_entry_count(sample.get()), 5u);
+    // 7400 and 74LS00 let go of the part; GATE still holds it.
+    EXPECT_EQ(nand->refs + 2, holders);
+    ASSERT_NE(find_LibEntry(other.get(), "GATE"), nullptr);
+    EXPECT_EQ(find_LibEntry(other.get(), "GATE")->part, nand);
 }
 
 TEST_F(LibraryMaintenance, MarkLibraryFonts) {
@@ -123,6 +162,21 @@
     mark_library_fonts(sample.get(), used.data());
     for (int n = 0; n <= FONT_NUMBER_MAX; ++n) EXPECT_EQ(used[n], n == 1 ? 1 : 0) << n;
     for (const LibEntry* entry : sample->entries) EXPECT_TRUE(entry->part->state & PART_HANDLED);
+}
+
+TEST_F(LibraryMaintenance, MarkFontsOfConvertedBodiesButNoStrokeFonts) {
+    LibraryPtr sample = sample_library();
+    List* converted = find_LibEntry(sample.get(), "7405")->part->convert->items;
+    // The first and the last document font, and the id just below them.
+    dlist_append(converted, font_text({0, 0}, "FIRST", FONT_ID_BASE));
+    dlist_append(converted, font_text({0, 0}, "LAST", FONT_ID_BASE + FONT_NUMBER_MAX));
+    dlist_append(converted, font_text({0, 0}, "STROKE", FONT_ID_BASE - 1));
+    std::vector<uint8_t> used(FONT_NUMBER_MAX + 1, 0);
+    mark_library_fonts(sample.get(), used.data());
+    for (int n = 0; n <= FONT_NUMBER_MAX; ++n) {
+        const bool expected = n == 0 || n == 1 || n == FONT_NUMBER_MAX;
+        EXPECT_EQ(used[n], expected ? 1 : 0) << n;
+    }
 }
 
 TEST_F(LibraryMaintenance, MergeMovesNewNamesWithTheirFontsRenumberedOnce) {
@@ -149,9 +203,68 @@
     ASSERT_NE(destination->fonts, nullptr);
     EXPECT_STREQ(font_find(destination->fonts, 2)->face_name, "Arial");
     EXPECT_STREQ(font_find(destination->fonts, 3)->face_name, "Courier New");
-    auto* text = static_cast<Text*>(inverter->normal->items->tail->data);
+    const Text* text = last_text(inverter);
     EXPECT_EQ(text->font, 12);
     EXPECT_EQ(text->fonts, destination->fonts);
+}
+
+TEST_F(LibraryMaintenance, MergeIntoAnEmptyLibraryKeepsFontNumbers) {
+    LibraryPtr source = sample_library();
+    LibraryPtr destination = empty_library();
+    Part* inverter = find_LibEntry(source.get(), "7404")->part;
+    EXPECT_EQ(merge_Library(destination.get(), source.get()), 0);
+    EXPECT_EQ(lib_entry_count(source.get()), 0u);
+    EXPECT_EQ(lib_entry_count(destination.get()), 7u);
+    EXPECT_EQ(find_LibEntry(destination.get(), "7400")->part,
+              find_LibEntry(destination.get(), "74LS00")->part);
+    ASSERT_NE(destination->fonts, nullptr);
+    EXPECT_STREQ(font_find(destination->fonts, 1)->face_name, "Arial");
+    EXPECT_STREQ(font_find(destination->fonts, 2)->face_name, "Courier New");
+    EXPECT_EQ(last_text(inverter)->font, 11);
+    EXPECT_EQ(last_text(inverter)->fonts, destination->fonts);
+}
+
+TEST_F(LibraryMaintenance, MergeUsesAnEqualFontOfTheDestination) {
+    LibraryPtr source = sample_library();
+    LibraryPtr destination = empty_library();
+    destination->fonts = list_new();
+    dlist_append(destination->fonts, font(1, "Symbol", 100));
+    dlist_append(destination->fonts, font(4, "Arial", 100));
+    Part* inverter = find_LibEntry(source.get(), "7404")->part;
+    EXPECT_EQ(merge_Library(destination.get(), source.get()), 0);
+    // Arial is there as number 4; Courier's number 2 is free and stays.
+    EXPECT_EQ(destination->fonts->count, 3u);
+    EXPECT_STREQ(font_find(destination->fonts, 1)->face_name, "Symbol");
+    EXPECT_STREQ(font_find(destination->fonts, 2)->face_name, "Courier New");
+    EXPECT_EQ(last_text(inverter)->font, 14);
+    EXPECT_EQ(last_text(inverter)->fonts, destination->fonts);
+}
+
+TEST_F(LibraryMaintenance, MergeComparesNamesIgnoringCase) {
+    LibraryPtr source = sample_library();
+    LibraryPtr destination = empty_library();
+    Part* own = small_part("U", 500);
+    add_entry(destination.get(), "74ls00", own);
+    Part* nand = find_LibEntry(source.get(), "74LS00")->part;
+    EXPECT_EQ(merge_Library(destination.get(), source.get()), 0);
+    EXPECT_EQ(lib_entry_count(source.get()), 1u);
+    EXPECT_EQ(find_LibEntry(source.get(), "74LS00")->part, nand);
+    EXPECT_EQ(find_LibEntry(destination.get(), "74LS00")->part, own);
+    EXPECT_EQ(find_LibEntry(destination.get(), "7400")->part, nand);
+}
+
+TEST_F(LibraryMaintenance, MergeIntoAFullFontTableFallsBackToTheStrokeFont) {
+    LibraryPtr source = sample_library();
+    LibraryPtr destination = empty_library();
+    destination->fonts = list_new();
+    for (int n = 1; n <= FONT_NUMBER_MAX; ++n)
+        dlist_append(destination->fonts, font(n, "Symbol", 100));
+    Part* inverter = find_LibEntry(source.get(), "7404")->part;
+    EXPECT_EQ(merge_Library(destination.get(), source.get()), 56);
+    ASSERT_NE(find_LibEntry(destination.get(), "7404"), nullptr);
+    EXPECT_EQ(find_LibEntry(destination.get(), "7404")->part, inverter);
+    EXPECT_EQ(destination->fonts->count, static_cast<uint32_t>(FONT_NUMBER_MAX));
+    EXPECT_EQ(last_text(inverter)->font, 0);
 }
 
 TEST_F(LibraryMaintenance, LibraryFilesInTheLibraryDirectory) {
